Decoding a percent escape looks at both hex digits by hand, then copies them into a temporary string for a conversion that would throw without that check. Let one parsing step validate and convert, so the rule is easier to follow. Decoded results must stay the same.

PercentDecode handles an escape in two stages. The condition calls std::isxdigit on each of the two characters after the percent sign, with a cast to unsigned char each time. Then text.substr builds a temporary string, and std::stoi parses the same two characters again. The comment admits that the check is partly there to keep std::stoi from throwing. What counts as an escape is therefore decided in one place and converted in another, and the second is only safe because of the first.

std::from_chars suits this better. It reads straight from the character range, does not throw, and returns a pointer to where it stopped. If that pointer is digits + 2, both characters were hex digits and byte already holds the value. Dropping the check and catching exceptions from std::stoi would not be equivalent, because std::stoi accepts a leading blank or sign and also succeeds after a single digit. std::from_chars skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It needs the charconv header, which is part of C++17.

The bound i + 2 < text.size() has to stay, since it keeps digits + 2 within the string. For %41, the present code passes both checks and appends A; the new code gets 0x41 in byte, stops at digits + 2 and also appends A. For %4g, the present code fails the second check and copies the percent sign. The new code stops after the 4, so the pointer differs, byte is ignored, and the percent sign is copied too.

Both failure paths have to reach the line that copies a character and turns a plus into a space, so a successful escape ends with continue. A test should pin down %41, %4 at the end, %zz, %4g and a high byte such as %E9. It should also cover %+1, which must still give a percent sign, a space and 1. This function probably serves query parsing, where a changed result would alter the reported parameters.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
@@ -74,14 +75,19 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits: %41 becomes A, while %4 at the end and %zz are copied as
-    // they stand. The test also keeps std::stoi from throwing.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i] == '+' ? ' ' : text[i];
-    }
+    // they stand.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      // from_chars accepts no blank or sign and stops at the first character that is not a hex
+      // digit, so it gets past the second character only when both are digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
   }
   return out;
 }
